The printing tests look at what comes out on paper only in spots. The canvas tests print a picture of one colour and read a few points of the page, so a canvas that is mirrored, cut off or stretched can still pass. The long word lists are checked by their first and last words, so a word lost or repeated at a page break goes unnoticed. The tests should prove that the whole canvas lands on the page, in proportion and the right way round, in colour and in black and white. They should also prove that every listed word is printed once, in order.

The canvas tests print a picture filled with one colour. In the landscape test both points near the top of the page are expected to be QColor(0, 128, 192), and one point low on the page is expected to be white. That shows that some of the colour reached the paper and that it stops before the bottom. It does not show which part of the canvas is there, because every part of a plain picture looks the same.

Take a 800 by 300 canvas that comes out mirrored. Under the present lines nearTopLeft and nearTopRight both still read (0, 128, 192), and the test passes. If the left half of the picture is (0, 128, 192) above and another colour below, and the upper right is (160, 0, 0), the mirrored page gives (160, 0, 0) at nearTopLeft, and the check fails as it should. So the first thing I need is a picture whose quarters differ.

I choose the four colours with two uses in mind. In colour they must differ by far more than the 3 steps that near allows. In black and white one of them must stay clearly lighter than the rest, whatever grey conversion is used. The lower left quarter, (240, 200, 0), is the light one, and the other three are dark. None of the four is close to white, so on a colour page the edge of the picture can be told from the paper.

Different quarters do not reveal a stretched picture, so I also need the printed extent. The smallest rectangle that holds every pixel apart from white gives it directly. From that rectangle I compare the short side with the one that follows from the long side and the proportions of the canvas. I scale from the long side on purpose, because a rounding error of one pixel on the short side would grow when it is multiplied up.

The tolerance there is 3 pixels. The pages are rendered at a low resolution, and an edge that falls inside a pixel can widen the extent by a fraction at either end. For a picture 343 pixels wide, the 800 by 300 proportions give a height of about 128.6, and a measured 128 to 130 is harmless. A picture squeezed to half its height would measure about 64 and fail clearly.

I do not want to fix the page margins in these tests, since they are probably the print engine's own choice. The extent therefore only has to begin within an eighth of the page from the left and the top, and to reach into the last eighth in at least one direction. That states the rule that one side fills the page without repeating a margin in points.

Sampling only the centre of each quarter would let a moderate crop through. I read the printed extent at 0.1, 0.4, 0.6 and 0.9 in both directions, which gives sixteen points. The points at 0.4 and 0.6 lie on either side of the middle, so a picture that is enlarged and cut off shifts the borders between quarters past them. They are still far enough from those borders that blending during rendering should not reach them.

In black and white, the present test reads one point for equal red, green and blue, and one point for white. I keep both and ask the whole page to be grey with QImage::allGray. For the order of the quarters I only require the light one to be lighter than each of the other three. Exact grey values would tie the test to one conversion formula, and nothing here promises one.

The orientation deserves a test right at its boundary. pictureprint.h says that the page is landscape when the picture is wider than high, so 400 by 400 and 400 by 401 belong on a portrait page, and 401 by 400 on a landscape one. I add 2400 by 900 as a canvas that is larger than the others and has to shrink more. The same kinds of case extend the table for fitToPage, where 2000 by 2000 on a 1000 by 500 area must give 500 by 500.

PrintHighQuality changes the resolution, and a mistake in units there would move or shrink the picture. Printing the same canvas in both qualities and comparing the four edges of the extent pins that down. I run high quality first and draft last, so that the live settings end on the draft value, which is also their stored default. The old PDF is deleted before each of these prints, so a print that wrote nothing cannot pass on the strength of the previous one.

firstPage has a similar trap. It always renders to page.png in the folder it is given, so with several renderings in one test a failed pdftoppm run would hand back the earlier picture. Deleting page.png at the start makes such a failure come back as a null image, which the tests assert against.

For the word lists, the present checks ask whether the first and the last numbered word are contained in the text, and in one test whether the heading occurs once. If Wort075 disappeared at a page break, all of these would still hold. Comparing the complete sequence of printed words with the heading followed by the list covers the old conditions and catches a missing, doubled or swapped word. With Wort000 right after the heading, that loss is reported as word 76 being "Wort076", not "Wort075". I prefer one such message to a failed comparison of 3000 entries, which nobody can read.

The break itself gets its own test. I do not hard-code how many words fit on a page, since that depends on the font and the paper. A list of 150 words is printed first, and the number of words on its first page is counted. Lists one shorter, exactly that long and one longer are then printed. Each must be whole, its first page must hold what the long list's first page held as far as the list goes, and in the longest case the second page must hold exactly the one word that is left.

The same extent helper sharpens the capture test with the note and the panel over the canvas. It reads three pixels today, and one covered at another spot would be missed. Asking for the area apart from the canvas colour must give a null rectangle. I limit this to the canvas's own rectangle, so the check says nothing about what a larger captured image holds beyond it. The three exact pixel checks stay, because near is slightly looser than equality.

@@ -56,6 +56,8 @@
 }
 
 QImage firstPage(const QString& pdf, const QString& dir) {
+  // A rendering that fails must not hand back the page of an earlier one.
+  QFile::remove(dir + QStringLiteral("/page.png"));
   run(QStringLiteral("pdftoppm"),
       {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
        QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
@@ -65,6 +67,80 @@
 // Colours after rendering may be off by a step or two.
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The smallest rectangle that holds every pixel whose colour is not `ground`; null when there
+// is none.
+QRect areaApartFrom(const QImage& img, const QColor& ground) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!near(img.pixelColor(x, y), ground)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The test picture has a colour of its own in each quarter, so that a picture turned, mirrored
+// or cut off shows. `u` and `v` run from 0 to 1 across and down it. The lower left quarter is
+// light, the others are dark: in black and white they still differ.
+QColor quarterColour(double u, double v) {
+  if (v < 0.5) return u < 0.5 ? QColor(0, 128, 192) : QColor(160, 0, 0);
+  return u < 0.5 ? QColor(240, 200, 0) : QColor(0, 96, 32);
+}
+
+QImage quarteredPicture(const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixelColor(x, y, quarterColour((x + 0.5) / img.width(), (y + 0.5) / img.height()));
+  return img;
+}
+
+// The page's colour at `u`, `v` (0 to 1) of the printed area.
+QColor colourIn(const QImage& page, const QRect& area, double u, double v) {
+  return page.pixelColor(area.left() + int(area.width() * u), area.top() + int(area.height() * v));
+}
+
+// The page holds a picture of the proportions of `pic` and nothing else: it begins at the upper
+// left and fills the page in one direction. Returns where it lies.
+QRect expectPicture(const QImage& page, const QSize& pic) {
+  const QRect area = areaApartFrom(page, Qt::white);
+  EXPECT_LE(area.left(), page.width() / 8);
+  EXPECT_LE(area.top(), page.height() / 8);
+  EXPECT_TRUE(area.right() >= page.width() * 7 / 8 || area.bottom() >= page.height() * 7 / 8)
+      << "ends at " << area.right() << "," << area.bottom();
+  const double scale = pic.width() >= pic.height() ? double(area.width()) / pic.width()
+                                                   : double(area.height()) / pic.height();
+  EXPECT_NEAR(area.width(), pic.width() * scale, 3);
+  EXPECT_NEAR(area.height(), pic.height() * scale, 3);
+  return area;
+}
+
+// Every quarter of the test picture lies in its place within `area`, in its own colour.
+void expectQuarters(const QImage& page, const QRect& area) {
+  for (const double v : {0.1, 0.4, 0.6, 0.9})
+    for (const double u : {0.1, 0.4, 0.6, 0.9}) {
+      const QColor c = colourIn(page, area, u, v);
+      EXPECT_TRUE(near(c, quarterColour(u, v))) << u << "," << v << ": " << c.name().toStdString();
+    }
+}
+
+// The words printed, from the top of the first page to the end of the last, or of one page only
+// (1 the first).
+QStringList printedWords(const QString& pdf, int page = 0) {
+  QStringList args{QStringLiteral("-layout")};
+  if (page > 0)
+    args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+  args << pdf << QStringLiteral("-");
+  return run(QStringLiteral("pdftotext"), args)
+      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Where two lists of words first differ, in words; empty when they are the same.
+std::string difference(const QStringList& got, const QStringList& want) {
+  for (int i = 0; i < got.size() || i < want.size(); ++i)
+    if (got.value(i) != want.value(i))
+      return QStringLiteral("word %1 is \"%2\", not \"%3\"").arg(i).arg(got.value(i), want.value(i)).toStdString();
+  return {};
 }
 
 // Points the system's temporary folder (TMPDIR) at a folder of the test's own while it lives,
@@ -185,6 +261,13 @@
     printing.PrintCorrectWords();
     ASSERT_TRUE(test::waitUntil([&] { return !printing.busy(); }));
   }
+  // A print of the canvas to its end.
+  void printCanvas() {
+    printing.PrintOut();
+    ASSERT_TRUE(test::waitUntil([&] { return !printing.busy(); }));
+  }
+  // What the pages of the word list must hold, in this order.
+  QStringList wholeList() const { return QStringList{QString::fromUtf8("Wörterliste")} + host.words; }
   QImage picture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(0, 128, 192));
@@ -207,6 +290,10 @@
       {{1000, 500}, {400, 100}, {0, 0, 1000, 250}},  // wider than the page: width fills
       {{1000, 500}, {100, 100}, {0, 0, 500, 500}},   // higher: height fills
       {{600, 800}, {300, 400}, {0, 0, 600, 800}},    // same proportions
+      {{1000, 500}, {4000, 1000}, {0, 0, 1000, 250}},  // larger than the page: shrinks to the width
+      {{1000, 500}, {2000, 2000}, {0, 0, 500, 500}},   // larger than the page: shrinks to the height
+      {{600, 800}, {800, 800}, {0, 0, 600, 600}},      // square on a high page: width fills
+      {{600, 800}, {3, 4}, {0, 0, 600, 800}},          // tiny: grows to the page
       {{600, 800}, {0, 400}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(fitToPage(c.page, c.pic), c.fit) << c.pic.width() << "x" << c.pic.height();
@@ -214,10 +301,9 @@
 
 TEST_F(PrintingTest, CanvasWiderThanHighPrintsLandscapeFromTheUpperLeft) {
   settings().setCheck(QStringLiteral("PrintInColor"), 1);
-  host.canvas = picture(800, 300);
-  fakes.prompts.answerFiles({pdf});
-  printing.PrintOut();
-  ASSERT_TRUE(test::waitUntil([&] { return !printing.busy(); }));
+  host.canvas = quarteredPicture({800, 300});
+  fakes.prompts.answerFiles({pdf});
+  printCanvas();
   ASSERT_EQ(fakes.prompts.asked.size(), 1u);
   EXPECT_EQ(fakes.prompts.asked[0].kind, PromptKind::SaveFile);
   EXPECT_TRUE(QFileInfo(fakes.prompts.asked[0].args.value("initialDir").toString()).isWritable());
@@ -228,30 +314,92 @@
 
   const QImage page = firstPage(pdf, dir.path());
   ASSERT_FALSE(page.isNull());
-  // The picture's colour fills the width near the top; below its proportional height, white.
+  // The picture's upper quarters fill the width near the top; below its proportional height, white.
   const QColor nearTopLeft = page.pixelColor(page.width() / 10, page.height() / 8);
   const QColor nearTopRight = page.pixelColor(page.width() * 9 / 10, page.height() / 8);
   const QColor low = page.pixelColor(page.width() / 2, page.height() * 9 / 10);
   EXPECT_TRUE(near(nearTopLeft, QColor(0, 128, 192))) << nearTopLeft.name().toStdString();
-  EXPECT_TRUE(near(nearTopRight, QColor(0, 128, 192))) << nearTopRight.name().toStdString();
+  EXPECT_TRUE(near(nearTopRight, QColor(160, 0, 0))) << nearTopRight.name().toStdString();
   EXPECT_TRUE(near(low, Qt::white)) << low.name().toStdString();
+  // The whole canvas is there, in its proportions and the right way round.
+  expectQuarters(page, expectPicture(page, host.canvas.size()));
 }
 
 TEST_F(PrintingTest, CanvasHigherThanWidePrintsPortraitInBlackAndWhiteAndGetsItsColourBack) {
   settings().setCheck(QStringLiteral("PrintInColor"), 0);
-  host.canvas = picture(300, 600);
-  fakes.prompts.answerFiles({pdf});
-  printing.PrintOut();
-  ASSERT_TRUE(test::waitUntil([&] { return !printing.busy(); }));
+  host.canvas = quarteredPicture({300, 600});
+  fakes.prompts.answerFiles({pdf});
+  printCanvas();
   EXPECT_EQ(pageCount(pdf), 1);
   const QSizeF size = pageSize(pdf);
   EXPECT_LT(size.width(), size.height());
   EXPECT_EQ(host.events, (QStringList{"busy, black and white", "capture", "busy", "idle"}));
   const QImage page = firstPage(pdf, dir.path());
+  ASSERT_FALSE(page.isNull());
   const QColor c = page.pixelColor(page.width() / 8, page.height() / 4);
   EXPECT_EQ(c.red(), c.green());
   EXPECT_EQ(c.green(), c.blue());
   EXPECT_TRUE(near(page.pixelColor(page.width() * 9 / 10, page.height() / 4), Qt::white));
+  // No colour anywhere on the page, and the light quarter is still the lower left one.
+  EXPECT_TRUE(page.allGray());
+  const QRect area = expectPicture(page, host.canvas.size());
+  const int light = colourIn(page, area, 0.25, 0.75).red();
+  EXPECT_GT(light, colourIn(page, area, 0.25, 0.25).red());
+  EXPECT_GT(light, colourIn(page, area, 0.75, 0.25).red());
+  EXPECT_GT(light, colourIn(page, area, 0.75, 0.75).red());
+}
+
+// The page lies on its side only for a canvas wider than high: a square one, and one a single
+// pixel higher than wide, still print on an upright page.
+TEST_F(PrintingTest, ThePageTurnsOnlyForACanvasWiderThanHigh) {
+  settings().setCheck(QStringLiteral("PrintInColor"), 1);
+  const struct {
+    QSize canvas;
+    bool landscape;
+  } cases[] = {
+      {{400, 401}, false},
+      {{400, 400}, false},
+      {{401, 400}, true},
+      {{2400, 900}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.canvas.width() << "x" << c.canvas.height());
+    host.canvas = quarteredPicture(c.canvas);
+    fakes.prompts.answerFiles({pdf});
+    printCanvas();
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QSizeF size = pageSize(pdf);
+    EXPECT_EQ(size.width() > size.height(), c.landscape) << size.width() << "x" << size.height();
+    const QImage page = firstPage(pdf, dir.path());
+    ASSERT_FALSE(page.isNull());
+    expectQuarters(page, expectPicture(page, c.canvas));
+  }
+}
+
+// The quality changes how fine the print is, never where the canvas lies on the page.
+TEST_F(PrintingTest, DraftAndHighQualityPutTheCanvasInTheSamePlace) {
+  settings().setCheck(QStringLiteral("PrintInColor"), 1);
+  for (const QSize canvas : {QSize(800, 300), QSize(300, 600)}) {
+    SCOPED_TRACE(::testing::Message() << canvas.width() << "x" << canvas.height());
+    host.canvas = quarteredPicture(canvas);
+    QRect areas[2];
+    for (const int high : {1, 0}) {  // draft last: the setting is left at its default
+      SCOPED_TRACE(high ? "high quality" : "draft");
+      settings().setCheck(QStringLiteral("PrintHighQuality"), high);
+      QFile::remove(pdf);
+      fakes.prompts.answerFiles({pdf});
+      printCanvas();
+      EXPECT_EQ(pageCount(pdf), 1);
+      const QImage page = firstPage(pdf, dir.path());
+      ASSERT_FALSE(page.isNull());
+      areas[high] = expectPicture(page, canvas);
+      expectQuarters(page, areas[high]);
+    }
+    EXPECT_NEAR(areas[0].left(), areas[1].left(), 2);
+    EXPECT_NEAR(areas[0].top(), areas[1].top(), 2);
+    EXPECT_NEAR(areas[0].right(), areas[1].right(), 2);
+    EXPECT_NEAR(areas[0].bottom(), areas[1].bottom(), 2);
+  }
 }
 
 // The PDF is read and written whole by the worker that made the pages: when the UI thread
@@ -320,10 +468,34 @@
   fakes.prompts.answerFiles({pdf});
   printWords();
   EXPECT_GE(pageCount(pdf), 3);
-  const QString all = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_TRUE(all.contains(QStringLiteral("Wort000")));
-  EXPECT_TRUE(all.contains(QStringLiteral("Wort149")));
-  EXPECT_EQ(all.count(QString::fromUtf8("Wörterliste")), 1);
+  // The heading once, then every word once and in order.
+  EXPECT_EQ(difference(printedWords(pdf), wholeList()), "");
+}
+
+// A page break neither loses a word nor prints one twice: lists that end just before the end of
+// the first page, at it and just after it are whole, and break where a longer list breaks.
+TEST_F(PrintingTest, WordsAroundAPageBreakArePrintedOnceAndInOrder) {
+  QStringList many;
+  for (int i = 0; i < 150; ++i) many << QStringLiteral("Wort%1").arg(i, 3, 10, QLatin1Char('0'));
+  host.words = many;
+  fakes.prompts.answerFiles({pdf});
+  printWords();
+  EXPECT_EQ(difference(printedWords(pdf), wholeList()), "");
+  const int fits = int(printedWords(pdf, 1).size()) - 1;  // words on the first page, less the heading
+  ASSERT_GT(fits, 1);
+  ASSERT_LT(fits, int(many.size()));
+  for (const int n : {fits - 1, fits, fits + 1}) {
+    SCOPED_TRACE(n);
+    host.words = many.mid(0, n);
+    fakes.prompts.answerFiles({pdf});
+    printWords();
+    EXPECT_EQ(difference(printedWords(pdf), wholeList()), "");
+    EXPECT_EQ(difference(printedWords(pdf, 1), wholeList().mid(0, fits + 1)), "");
+    if (n > fits) {
+      EXPECT_EQ(pageCount(pdf), 2);
+      EXPECT_EQ(difference(printedWords(pdf, 2), QStringList{many.at(fits)}), "");
+    }
+  }
 }
 
 // The pages of a long list are made while the window's events run; a print asked for
@@ -340,9 +512,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return !printing.busy(); }));
   EXPECT_EQ(fakes.prompts.asked.size(), 1u);
   EXPECT_EQ(host.events, (QStringList{"busy", "words", "idle"}));
-  const QString all = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_TRUE(all.contains(QStringLiteral("Wort0000")));
-  EXPECT_TRUE(all.contains(QStringLiteral("Wort2999")));
+  EXPECT_EQ(difference(printedWords(pdf), wholeList()), "");
   EXPECT_GE(pageCount(pdf), 40);
 }
 
@@ -544,6 +714,9 @@
   ASSERT_FALSE(img.isNull());
   for (const QPoint at : {QPoint(300, 150), QPoint(50, 40), QPoint(399, 279)})
     EXPECT_EQ(img.pixelColor(at), QColor(0, 128, 192)) << at.x() << "," << at.y();
+  const QRect strange = areaApartFrom(img.copy(canvas->rect()), QColor(0, 128, 192));
+  EXPECT_TRUE(strange.isNull()) << strange.width() << "x" << strange.height() << " pixels at " << strange.x() << ","
+                                << strange.y() << " are not the canvas's";
 }
 
 }  // namespace
